Building the probe report does more formatting and copying than its text needs. Each short formatted piece is formatted twice, once only to learn its length. A metadata line is built as a separate string and then copied into the report, so a long comment or lyrics value is processed several times. Stream lines are also assembled apart and copied. The cost grows with the number of streams and tags, and it recurs each time the report is built. Please cut this repeated work while keeping the wording, padding, order and line ends of the report as they are.

The report is one growing std::string, but much of its content reaches it by a detour. Format calls vsnprintf with a null buffer to measure, creates a zero-filled string of that length, and then calls vsnprintf again to fill it. AddMetadataBlock passes every tag line through Format and hands the result to AddLine, which copies it into text. StreamLine grows a string of its own, which AddStream also passes to AddLine. None of this is wrong, but the work is repeated for every tag and stream. TCustomAVProbe returns ProbeInfoText(DescribedInfo()) directly, so the report is probably rebuilt whenever somebody asks for it.

The first cost is the double formatting. Most pieces are tiny: for index 0, "Stream #%d" gives "Stream #0", which is 9 characters. Today vsnprintf parses that format twice to produce them. If the first call writes into a 256-byte stack buffer, it yields both the length and the text, and the string is simply assigned from the buffer. The second call is then needed only when the result does not fit.

The boundary needs care, because vsnprintf returns the length without the terminator. A result of 255 characters fits into 256 bytes together with its terminator, while a result of 256 does not, so the test has to be strictly less than sizeof local. Longer results resize the string and format again from args. That is still valid, because the first call reads only copy. A negative or zero size leaves the string empty, as it does now, and both va_list objects are still ended on every path.

The second cost is in the metadata lines, where values can be long. Take a key "comment", assuming ID3KeyName leaves it unchanged, with a value of 4000 bytes and an empty indent. The line has 2 + 16 + 2 + 4000 = 4020 characters. At present they are measured, zero-filled, formatted and finally copied by AddLine. A larger stack buffer would not help much here, since some values would still exceed it and the extra copy would remain. Appending the indent, the padded name and the value straight to text copies the value once, apart from any growth of the report itself.

The padding must match "%-16s" exactly. That conversion pads on the right up to 16 bytes and never truncates, so spaces are added only when the name is shorter than 16. The check also prevents the unsigned subtraction from wrapping for longer names. For "title" with the value "My clip", both the present and the new lines give two spaces, "title", eleven spaces, and then ": My clip". One theoretical difference is that "%s" stops at an embedded NUL and append does not. The entries are probably copied from the library's dictionary, whose strings are NUL-terminated, so they should not contain one.

The same function walks the list twice, first to find out whether any key differs from "language". One loop is enough if the header is written just before the first such key. A list that is empty or holds only "language" still produces no header, and the entries keep their order.

For streams, the body already works by appending to a variable called line, and AddRate takes a string reference too. It is therefore enough to let the function receive the report as line and append to it. The caller then adds the line feed before the metadata block follows. I prefer this to reserving a guessed size for the whole report, because a guess would leave the separate strings and their copies in place.

Tests should pin the output rather than the speed. Useful cases are names of 15, 16 and 17 bytes, a list with only "language", "language" placed before another key, and a metadata value of several thousand bytes. A program name long enough to push its formatted line past 255 characters would probably exercise the second vsnprintf call. Two streams with metadata would confirm that each stream line ends before its block begins.

@@ -20,18 +20,25 @@
 namespace {
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Two passes: vsnprintf measures on a copy of the arguments, because a va_list can be read only
-// once, then writes into a buffer of that length. The size plus one covers the terminator that
-// std::string keeps. A negative result or empty output gives an empty string.
+// One pass for short texts: vsnprintf writes into a stack buffer and returns the full length. Only
+// a text that does not fit is formatted again, into a string of that length. The first pass reads a
+// copy of the arguments, because a va_list can be read only once. The size plus one covers the
+// terminator that std::string keeps. A negative result or empty output gives an empty string.
 std::string Format(const char* format, ...) {
+    char local[256];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int size = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
-    std::string text(size > 0 ? size_t(size) : 0, '\0');
-    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::string text;
+    if (size > 0 && size_t(size) < sizeof local) {
+        text.assign(local, size_t(size));
+    } else if (size > 0) {
+        text.resize(size_t(size));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
     return text;
 }
@@ -50,16 +57,19 @@
 }
 
 // The header is written only when at least one key is not "language". Keys are padded to 16
-// characters.
+// characters. Values can be long, so the lines are appended in place instead of being formatted.
 void AddMetadataBlock(std::string& text, const TMetadataList& list, const char* indent) {
     bool any = false;
-    for (const auto& entry : list)
-        any = any || entry.first != "language";
-    if (!any) return;
-    AddLine(text, Format("%sMetadata:", indent));
-    for (const auto& [key, value] : list)
-        if (key != "language")
-            AddLine(text, Format("%s  %-16s: %s", indent, ID3KeyName(key).c_str(), value.c_str()));
+    for (const auto& [key, value] : list) {
+        if (key == "language") continue;
+        if (!any) AddLine(text, Format("%sMetadata:", indent));
+        any = true;
+        const std::string name = ID3KeyName(key);
+        text.append(indent).append("  ").append(name);
+        if (name.size() < 16) text.append(16 - name.size(), ' ');
+        text += ": ";
+        AddLine(text, value);
+    }
 }
 
 // fps, tbr, tbn, tbc: two decimals when fractional, "k" for whole thousands.
@@ -78,9 +88,10 @@
         line += Format(", %1.0fk %s", value / 1000, name);
 }
 
-std::string StreamLine(const TProbeSnapshot& info, int index) {
+// Appends the stream's line, without its line feed, to what "line" already holds.
+void AddStreamLine(std::string& line, const TProbeSnapshot& info, int index) {
     const TProbeStream& s = info.Streams[size_t(index)];
-    std::string line = Format("Stream #%d", index);
+    line += Format("Stream #%d", index);
     if (info.ShowIds) line += Format("[0x%x]", s.Id);
     if (!s.Language.empty()) line += Format("(%s)", s.Language.c_str());
     // The gcd reduces 2/50 to 1/25. It is 0 only when both parts are 0, and the divisor of 1
@@ -115,11 +126,11 @@
         line += ", Duration: N/A";
     else
         line += ", Duration: " + DurationToText(av::av_rescale_q(s.Duration, s.TimeBase, micro));
-    return line;
 }
 
 void AddStream(std::string& text, const TProbeSnapshot& info, int index) {
-    AddLine(text, StreamLine(info, index));
+    AddStreamLine(text, info, index);
+    text += '\n';
     AddMetadataBlock(text, info.Streams[size_t(index)].Metadata, "  ");
 }
 
